The workbook tests never check that Salvar succeeds after SalvarComo. Add coverage that it writes the current cells over the file last named in SalvarComo and leaves an earlier saved file as it was, because a wrong path or stale contents would lose a user's data silently.

The header of PastaTrabalho promises that SalvarComo remembers its path for Salvar. The fixture has one way to get a workbook back, SalvarELer, and it always calls SalvarComo with a name before it reads the file. Any test that goes through it therefore names the path afresh, so it says nothing about the remembered one. If Salvar kept the first path instead of the latest, or wrote the cells as they stood at the previous save, a test built on SalvarELer would not notice.

What is missing is a way to read a file without saving it first. I split the reading half of SalvarELer into its own fixture method, Ler, which takes the same short name. SalvarELer keeps its signature and still returns what both readers accept, so its callers need no change. Calling teste::LerComXlrd directly in the new test would also work, but it would either skip the empty erro check and the Gnumeric comparison or repeat them. A file rewritten in place deserves both checks.

One saved file would not tell the latest path from the first, so the test saves the same workbook as a.xls and then as b.xls. It then changes cell (1, 1) from 1 to 2, adds a text in (2, 1) and calls Salvar. Reading b.xls must give 2 and "novo", while a.xls must still give 1 and have no cell at (2, 1). A Salvar that went back to a.xls would fail on both files, and one that wrote old contents would fail on b.xls.

With the present helper, SalvarELer(p, "b.xls") after the change would also give 2, but only because it names b.xls again, which hides the behaviour in question. I leave the temporary file used during saving out of the test, since whether the readers put files of their own in that folder still has to be checked.

@@ -24,8 +24,12 @@
 class XlsPasta : public ::testing::Test {
 protected:
     PastaLida SalvarELer(PastaTrabalho& p, const std::string& nome = "p.xls") {
+        p.SalvarComo(pasta_ / nome);
+        return Ler(nome);
+    }
+    // A file already saved, read without saving it again.
+    PastaLida Ler(const std::string& nome) {
         const std::string arq = pasta_ / nome;
-        p.SalvarComo(arq);
         PastaLida l = teste::LerComXlrd(arq);
         EXPECT_EQ(l.erro, "");
         EXPECT_EQ(teste::ConferirComGnumeric(arq), "") << arq;
@@ -284,6 +288,23 @@
         EXPECT_THROW(p.NomearPlanilha(ruim), Erro) << ruim;
 }
 
+// Salvar writes the cells as they are now over the file of the last SalvarComo.
+TEST_F(XlsPasta, SalvarRegravaOUltimoCaminho) {
+    PastaTrabalho p;
+    p.Double(1, 1, 1);
+    SalvarELer(p, "a.xls");
+    SalvarELer(p, "b.xls");
+    p.Double(1, 1, 2);
+    p.Texto(2, 1, "'novo");
+    p.Salvar();
+    const PastaLida a = Ler("a.xls");
+    EXPECT_EQ(a.Em(1, 1).numero, 1);
+    EXPECT_FALSE(a.Tem(2, 1));
+    const PastaLida b = Ler("b.xls");
+    EXPECT_EQ(b.Em(1, 1).numero, 2);
+    EXPECT_EQ(b.Em(2, 1).texto, "novo");
+}
+
 TEST_F(XlsPasta, LimitesDoFormatoSaoErrosClaros) {
     PastaTrabalho p;
     struct Caso {
